When the implicit resistivity solve gives up, whether because its residuals stall or because it reaches the iteration limit, the output gives the size of the residuals but not which particle they belong to. The user then cannot tell a single badly placed particle from a step that is too long everywhere. On a failed solve, please report, for each residual still above the tolerance, the process and particle slot holding the largest value, with the local quantities that explain it. A solve that converges should print what it prints today, and the field, iteration count and returned residual must not change.

Each iteration of the solver reduces two residuals to a single number each. In `update_own`, every thread keeps `t1` and `t2`, the largest values it has met, and the critical section folds them into `r1` and `r2`. The caller then takes the maximum over all processes. All of these are plain `double` values, so the particle that produced the maximum is forgotten as soon as the comparison is made.

That is harmless when the solve converges, but it hurts when it does not. The flag `failed` is set when any process reports a stall or when the iteration limit is passed, yet after the loop only `iterres` and `resmax` carry the outcome. Someone reading the output learns that a residual of, say, 3e-4 remained. They do not learn whether it came from one particle in an odd place or from a time step that is too long for the resistivity in general.

The natural place to keep the location is the maximum itself. I replace the `double` by a small struct, `Peak`, holding the value `r` and the compact entry `i` it came from, and let `nanmax` update both together. The alternative is to search the particles again after a failure, but by then `BI(c, a)` has been overwritten with `nw`, so the change that formed the second residual cannot be recomputed. Recording the entry during the update avoids that problem and costs one integer per maximum.

I store the entry index and not the slot, because the step and density factors of `sig` are indexed by entry in `w.entry`. The slot follows from `compact.compentry(3, i)`, so the entry gives access to both. An index of 0 marks a process that has updated no particle, since entries count from 1.

The NaN behaviour of `nanmax` has to survive exactly, because a NaN residual must never pass as converged. In the new form, a NaN replaces any ordinary value, and an ordinary value never replaces a NaN, since both `v > m.r` and `v == m.r` are false when `m.r` is NaN. Take 2e-5 at entry 3, NaN at entry 7 and 1e-2 at entry 9. The present code ends with NaN and nothing else; the new code ends with NaN and entry 7.

Threads reach the critical section in no fixed order, so equal values need a rule. I let the lower entry win, both for equal numbers and for two NaNs. For given neighbour lists, the reported particle then does not depend on which thread merges first. As an ordinary case, suppose one thread finds 3e-4 at entry 12 and another 5e-4 at entry 40. Today the result is 5e-4; with the new struct it is 5e-4 together with entry 40, whichever thread arrives first.

Across processes, I do not want another collective just to locate the maximum. Every process already knows its own largest value and the global one, so a process can decide by itself whether it holds the maximum by comparing the two. A process with a NaN of its own also speaks up, because NaN does not compare equal to anything. If two processes hold exactly the same maximum, both write, which is correct information and does no harm.

`r1` and `r2` are currently declared inside the loop, so they vanish at the `break`. I move them in front of the loop and reset them to an empty `Peak` before each call of `update_own`. Without that reset, a large residual from the first iteration would survive into later ones and the solve could never converge, so this line matters. After a failure they hold the values of the last completed update, which are the ones `resid1` and `resid2` were computed from.

For the report, I choose quantities that explain slow convergence. The most telling one is the diagonal `1.0 - sig * V(7, a)`, the divisor of each update. If `sig * V(7, a)` is -99, the diagonal is 100 and one Jacobi iteration may shrink the error by a factor of only about 0.99. A thousand such iterations leave roughly 4e-5 of the initial error, which is still above 1e-6 for a change of order one. A large diagonal therefore points to a step that is too long for the local resistivity, whereas a value near 1 points elsewhere. I add the resistivity, smoothing length, density, neighbour count and position, so that the particle can be found and its surroundings judged.

The two residuals are reported separately, since they can peak at different particles. One measures how far the equation is from being satisfied, the other how much the field changed in the last update. A residual that already meets the tolerance is skipped, because naming its particle would only distract. The test is written as `resid <= tol` followed by a return, so a NaN residual does get its report.

The report runs after the loop under `if (failed)`, so the stall and the iteration limit share one call site and a converged solve reaches none of the new output. The lines go to unit 6, where the solver's own messages already go. The values passed to `mpiu::max_all` are the same maxima as before, so the convergence decision, `iterres`, `resmax` and the field are unaffected. That matters because the tests and the benchmark call this routine directly, with a step of 10.0 in several places.

A test should force a failure with a very long step and one particle of much higher resistivity, and check that the reported slot is that of the largest residual and that `iterres` and `resmax` match the present values. A second case should put a NaN into the field of one particle and expect a reported NaN residual, keeping in mind that the NaN spreads to neighbours within an iteration, so the named slot may be one of them. A converging case should show none of the new lines, and a run with several threads should name the same particle as a run with one when the neighbour lists are identical and the residuals agree.

@@ -44,10 +44,22 @@
 constexpr int32_t maxits = 1000;
 constexpr double tol = 1e-6;
 
+// A largest residual and the compact entry it belongs to (0: none yet).
+struct Peak {
+  double r = -DBL_MAX;
+  int32_t i = 0;
+};
+
 // A maximum that keeps a value that is not a number: a NaN residual never
-// counts as converged.
-inline void nanmax(double& m, double v) {
-  if (!(v <= m)) m = (std::isnan(v) || std::isnan(m)) ? std::numeric_limits<double>::quiet_NaN() : v;
+// counts as converged.  Of equal values (or of several NaNs) the one of the
+// lowest entry stays, whatever the order in which the threads arrive.
+inline void nanmax(Peak& m, double v, int32_t i) {
+  const bool larger = std::isnan(v) ? (!std::isnan(m.r) || i < m.i)
+                                    : (v > m.r || (v == m.r && i < m.i));
+  if (larger) {
+    m.r = v;
+    m.i = i;
+  }
 }
 
 double eta_of(int32_t a, const FArray1<float>& rho, const FArray2<double>& vxyzu) {
@@ -244,8 +256,10 @@
   }
 }
 
-// Update of the own particles; r1, r2 := the largest residuals on this process.
-void update_own(Solve& S, const FArray2<double>& Bxyz, double& r1, double& r2) {
+// Update of the own particles; r1, r2 (empty on entry) := the largest residuals
+// on this process, of the equation and of the change of the field, with their
+// entries.
+void update_own(Solve& S, const FArray2<double>& Bxyz, Peak& r1, Peak& r2) {
   const int32_t nloc = S.nloc;
   auto& w = S.w;
   auto& lresown = S.lresown;
@@ -253,7 +267,7 @@
   auto BI = [&](int c, int32_t a) -> double& { return S.BI(c, a); };
 #pragma omp parallel
   {
-    double t1 = -DBL_MAX, t2 = -DBL_MAX;
+    Peak t1, t2;
 #pragma omp for schedule(runtime)
     for (int32_t i = 1; i <= nloc; ++i) {
       const int32_t a = compact.compentry(3, i);
@@ -262,15 +276,15 @@
       const double d = 1.0 - sig * V(7, a);
       for (int c = 1; c <= 3; ++c) {
         const double nw = (Bxyz(c, a) - sig * V(c, a)) / d;
-        nanmax(t1, (Bxyz(c, a) - BI(c, a) - sig * V(c, a)) + sig * V(7, a) * nw);
-        nanmax(t2, std::abs(BI(c, a) - nw));
+        nanmax(t1, (Bxyz(c, a) - BI(c, a) - sig * V(c, a)) + sig * V(7, a) * nw, i);
+        nanmax(t2, std::abs(BI(c, a) - nw), i);
         BI(c, a) = nw;
       }
     }
 #pragma omp critical(mhd_resid)
     {
-      nanmax(r1, t1);
-      nanmax(r2, t2);
+      nanmax(r1, t1.r, t1.i);
+      nanmax(r2, t2.r, t2.i);
     }
   }
 }
@@ -332,6 +346,29 @@
   return failed;
 }
 
+// After a failed solve: names the particle of a residual that is still above
+// the tolerance.  Written by the process whose own largest residual is the
+// largest of all (or is not a number), without further messages between the
+// processes.  The neighbour sums are still those of the last update; a
+// diagonal far above 1 means a step long for the local resistivity, for which
+// the Jacobi iteration converges slowly.
+void report_largest(Solve& S, const Peak& own, double resid, const char* head,
+                    const FArray2<double>& xyzmh, const FArray2<double>& vxyzu,
+                    const FArray1<float>& rho) {
+  if (resid <= tol || own.i == 0) return;
+  if (own.r != resid && !std::isnan(own.r)) return;
+  const int32_t a = compact.compentry(3, own.i), nn = compact.compentry(1, own.i);
+  const int64_t pa = mhdwork::posindex(a, S.ntot);
+  const double sig = S.w.entry[2 * (own.i - 1)] * S.w.entry[2 * (own.i - 1) + 1];
+  const double diagonal = 1.0 - sig * S.V(7, a);
+  const double eta = eta_of(a, rho, vxyzu), rhoa = rho(a);
+  const double x = xyzmh(1, pa), y = xyzmh(2, pa), z = xyzmh(3, pa), h = xyzmh(5, pa);
+  const int32_t rank = mpi.iproc;
+  free_line({head, resid, " process ", rank, " particle ", a, " neighbours ", nn});
+  free_line({"GSIMPL:   diagonal ", diagonal, " eta ", eta, " h ", h, " rho ", rhoa});
+  free_line({"GSIMPL:   position ", x, y, z});
+}
+
 }  // namespace
 
 void resistivity_implicit(int32_t, int32_t nreport1, int32_t, double dt, int32_t nreport2,
@@ -362,18 +399,20 @@
 
   int32_t it = 1;
   double resid1 = -DBL_MAX, resid2 = -DBL_MAX;
+  Peak r1, r2;  // of the latest update, kept for the report of a failed solve
   for (;;) {
     neighbour_sums(S, refresh, Bxyz);
     // Return of the sums of imported particles (master thread, outside the region).
     mhdwork::return_sums(S.vi, nel, ntot, tag_return, "ERROR - ireturned.NE.7*nnsentback varinw");
-    double r1 = -DBL_MAX, r2 = -DBL_MAX;
+    r1 = Peak{};
+    r2 = Peak{};
     update_own(S, Bxyz, r1, r2);
-    resid1 = mpiu::max_all(r1);
-    resid2 = mpiu::max_all(r2);
-    if (std::isnan(r1) || std::isnan(r2)) {  // carried across processes as well
+    resid1 = mpiu::max_all(r1.r);
+    resid2 = mpiu::max_all(r2.r);
+    if (std::isnan(r1.r) || std::isnan(r2.r)) {  // carried across processes as well
       const double n = std::numeric_limits<double>::quiet_NaN();
-      resid1 = std::isnan(r1) ? n : resid1;
-      resid2 = std::isnan(r2) ? n : resid2;
+      resid1 = std::isnan(r1.r) ? n : resid1;
+      resid2 = std::isnan(r2.r) ? n : resid2;
     }
     if (mpi.iproc == 0)
       fio::write_line(6, "GSIMPL: Finished iteration " + fio::fmtI(it, 4) + " of " +
@@ -400,6 +439,10 @@
       break;
     }
   }
+  if (failed) {
+    report_largest(S, r1, resid1, "GSIMPL: Largest equation residual ", xyzmh, vxyzu, rho);
+    report_largest(S, r2, resid2, "GSIMPL: Largest change of the field ", xyzmh, vxyzu, rho);
+  }
   iterres = it;
   resmax = std::max(resid1, resid2);
   if (std::isnan(resid1) || std::isnan(resid2)) resmax = std::numeric_limits<double>::quiet_NaN();
